A leader started with drShelf shows only its first text, S1. The second text S2 and both heights Hs1 and Hs2 are accepted and then silently ignored, so a note meant to go under the first text is missing from the drawing and the leader's letters keep the host's default size. The leader should carry S2 as a line below S1, with each text at its own height. An empty S2 should add no line, and a height of zero or less should still leave the font as it came. Section lines and ordinary texts should stay as they are.

drShelf takes two sets of text arguments, Hs1, Ksu1, Fch1, S1 and Hs2, Ksu2, Fch2, S2, but when it fills the leader's text it makes a single call, Text->SetStr(ToWide(S1)). S2 never reaches the host, and neither Hs1 nor Hs2 is applied to any font. Nothing signals the loss, because the leader is still created and its first text looks right.

A concrete call shows the gap. With S1 "Ra 3,2", Hs1 3.5, S2 "2 places" and Hs2 2.5, the present code leaves a leader whose text is just "Ra 3,2" at whatever height the host gives a new item. ITextFont describes a height of 0 as the document's default of 5 mm, so the letters probably come out at 5 and not at 3.5. With the new behaviour the text has two lines, "Ra 3,2" at 3.5 and "2 places" at 2.5.

AddLineText already does most of what the second line needs: it appends a line with one item, sets the font height when it is positive, and updates the item. I use it for S2 with Hs2. For S1 I keep SetStr, because IText documents that setting the string replaces every line. If a new leader came with a line of its own, appending S1 through AddLineText would put it below that line, whereas SetStr leaves the same first text as today.

Keeping SetStr means that Hs1 has to be applied afterwards, to the lines the host has just made. A small helper, SetTextHeight, walks the lines and their items, sets each font and updates the item, in the same order as AddLineText does. It covers all the lines and not only the first one, because S1 may itself contain a line break, which the host probably splits into several lines. It must run before S2 is appended, otherwise Hs1 would also land on the second text, and that text would keep it whatever Hs2 is.

The rule that a height of zero or less leaves the font alone currently sits inside AddLineText. I move it into SetItemHeight and call that from both places, so the rule is written once. AddLineText behaves as before: the height is set before the string, under the same condition, and on the same font. That matters because the annotation code and the title-block code also go through AddLineText, the latter with a height of 0, and they must get the same result as now.

The edge cases are mostly about empty strings. An empty S2 must not leave a blank line under the first text, so I convert it first and append only when the wide string is not empty. An empty S1 with a filled S2 is subtler: the host may keep no line at all after SetStr with an empty string, and S2 would then move up into the first position. Adding an empty line when GetCount is 0 keeps S2 on the second line either way. A leader with an empty S2 and an Hs1 of 0 gets exactly the SetStr call it gets today.

I leave Ksu1, Fch1, Ksu2 and Fch2 alone. ITextFont offers only a height, so there is no setting to carry them to. Callers that already pass a filled S2 or a positive Hs1 will see their leaders change. That is the purpose of the work, but existing drawings code that passes a placeholder in S2 still has to be checked, since such a string would now appear on the sheet.

A test should draw a leader with both texts and read it back through GetText: two lines, the strings in order, and heights 3.5 and 2.5 on their items. A second case with an empty S2 should find the same string as S1 alone. A third, with Hs1 and Hs2 at 0, should find the heights the host gave the items. An empty S1 with a filled S2 is worth a case too, to confirm that S2 sits on the second line.

@@ -14,6 +14,29 @@
   return Stack.Count > 0 ? Stack[Stack.Count - 1] : cmNull;
 }
 
+/// Sets the font height of a text item. A height of zero or less leaves the one the item came with.
+void SetItemHeight(const zrapi::ITextItemPtr& Item, Real Height)
+{
+  if (Height > 0)
+    if (zrapi::ITextFontPtr Font = Item->GetFont())
+      Font->SetHeight(Height);
+}
+
+/// Sets the font height of every item the text holds now; lines added later are not affected.
+void SetTextHeight(const ITextPtr& Text, Real Height)
+{
+  for (int i = 0; i < Text->GetCount(); ++i) {
+    zrapi::ITextLinePtr Line = Text->GetLine(i);
+    const int Items = Line ? Line->GetCount() : 0;
+    for (int j = 0; j < Items; ++j) {
+      if (zrapi::ITextItemPtr Item = Line->GetItem(j)) {
+        SetItemHeight(Item, Height);
+        Item->Update();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Texts -------------------------------------------------------------------------------------------
@@ -26,10 +49,7 @@
   zrapi::ITextItemPtr Item = Line ? Line->Add() : nullptr;
   if (!Item)
     return;
-  // A height of zero or less leaves the font height the new item came with.
-  if (Height > 0)
-    if (zrapi::ITextFontPtr Font = Item->GetFont())
-      Font->SetHeight(Height);
+  SetItemHeight(Item, Height);
   Item->SetStr(ToWide(S));
   Item->Update();
 }
@@ -151,6 +171,7 @@
   R2->APrevCommand.Add(cmCut);
 }
 
+// The leader's text is S1 at height Hs1 and, when S2 is not empty, S2 at height Hs2 on a line below.
 void TModelerApi::drShelf(zrLeaderSignEnum Tipz, const Real& x, const Real& y, zrShelfDirectionEnum Napr,
                           zrArrowEnum Tips, const Real& Hs1, const Real& Ksu1, const Real& Fch1, const Str& S1,
                           const Real& Hs2, const Real& Ksu2, const Real& Fch2, const Str& S2)
@@ -166,8 +187,18 @@
     Branchs->SetX0(x);
     Branchs->SetY0(y);
   }
-  if (ITextPtr Text = R3->Leader->GetText())
+  if (ITextPtr Text = R3->Leader->GetText()) {
     Text->SetStr(ToWide(S1));
+    // Done before S2 is added, so that Hs1 reaches the lines of S1 only.
+    SetTextHeight(Text, Hs1);
+    const std::wstring Below = ToWide(S2);
+    if (!Below.empty()) {
+      // An empty S1 may leave no line at all; S2 still belongs on the second one.
+      if (Text->GetCount() == 0)
+        Text->Add();
+      AddLineText(Text, S2, Hs2);
+    }
+  }
   R2->APrevCommand.Add(cmShelf);
 }
 
